Support world-space placement under a parent that is flattened, meaning its scale is 0 on some axis. Today `SetPosition` on such a child, or `SetParent` with the world pose kept, drops the child onto the parent's origin, even along the axes that still have a scale. Converting a world point or vector into the flattened transform's local space likewise gives zero on every axis. The remaining axes should convert normally, and a flattened axis should read 0 in local space, so that flat objects can hold children placed in world coordinates. Transforms without a zero scale must behave as before.

The gap starts in `worldToLocalMatrix()`. When the cached inverse is stale, it stores `localToWorld_.inverse()` whatever the scale is, and `Matrix4x4::inverse()` is documented to return the zero matrix when the input is singular. A scale of 0 on one axis is enough to make `localToWorld_` singular. From then on `InverseTransformPoint` and `InverseTransformVector` answer (0, 0, 0) for any input, including the part that lies along the healthy axes.

`SetPosition` and `SetParent` inherit this, because both pass a world point through `parent_->InverseTransformPoint`. `SetParent` already takes care of scale: `SafeDivide` gives 0 on the flattened axis and a proper quotient on the others. The position, set on the very next line, gets no such care, so one reparenting call keeps the usable scale axes and loses the whole position.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call `SetPosition({14, 6, 0})` on its child. The inverse is the zero matrix today, so the local position becomes (0, 0, 0) and the child sits at (10, 0, 0). With a per-axis inverse, the offset from the parent is (4, 6, 0), the local position becomes (2, 3, 0), and the child lands at (14, 6, 0) as asked. If the target is (14, 6, 5) instead, the local position is again (2, 3, 0) and the child ends at (14, 6, 0), because no local z can move it off the parent's plane.

I want the same rule for the matrix that `SafeDivide` already applies to scale. `InverseTRS` undoes the translation, then the rotation, then the scale, and takes the reciprocal scale from `SafeDivide(Vector3::one(), scale)`. For an ordinary scale this is the true inverse of `Matrix4x4::TRS`. For a flattened axis it writes 0, so no infinity gets into the matrix from dividing by zero.

The place to apply it is `worldToLocalMatrix()`, not `SetPosition`. A special case in `SetPosition` would leave `SetParent` and the public conversions with the old answer, and the two directions would disagree. With the fallback in the matrix, the callers need no new logic, just comments that say what to expect. It also matters outside this class: the grid component converts world points with `InverseTransformPoint`, and the tween code passes arbitrary scales to `SetLocalScale`, so a scale of 0 is probably reachable in normal play.

A flattened ancestor needs the same treatment as a flattened transform. I could build the fallback from the world position, `worldRotation_` and `lossyScale_`, but the header says that `lossyScale` is inexact when a rotated parent is scaled unevenly. Composing the local inverse with `parent_->worldToLocalMatrix()` avoids that approximation, since the inverse of parent times local is the inverse of local times the inverse of parent. If several levels are flattened along differently rotated axes, the result is still finite, but it is not necessarily the nearest reachable point.

To decide when the fallback applies, I test `lossyScale_` for a component equal to 0. Checking the determinant looks natural, but below a flattened and rotated ancestor, rounding can leave a tiny nonzero determinant, and a general inversion would then produce huge numbers. `lossyScale_` is the product of the scales up the hierarchy, so a zero anywhere above survives in it exactly. It is also up to date at that point, because `Refresh()` runs first.

For transforms with no zero in `lossyScale_`, the code still calls `localToWorld_.inverse()`, so their results stay bit for bit the same. That matters because `WriteLocalPosition` compares bits, and a slightly different inverse could turn a repeated placement into a change. When all three scales are 0, every reciprocal is 0, and points still convert to (0, 0, 0) as they do now. The visible difference there is that `worldToLocalMatrix()` itself is no longer entirely zero, because its bottom-right element is 1.

Caching needs no new state. The result goes into `worldToLocal_` under the existing `inverseStale_` flag, and the fallback may fill the parent's cached inverse as well, which is valid because it goes through the same accessor. A later change of the parent's scale marks the child stale through the usual path, so the fallback does not outlive the flattening. The recursion climbs `parent_`, and `SetParent` refuses cycles, so it ends.

A test should pin the example above through `SetPosition`, and the same world position through `SetParent` with the default `worldPositionStays`. It should also place a grandchild below a rotated, unflattened middle object and check that a point in the flattened plane survives the round trip. Another check should restore the parent's scale to a nonzero value and confirm that `InverseTransformPoint` undoes `TransformPoint` on all three axes. Finally, a fully zero scale should give finite local values, with the child at the parent's position.

@@ -21,11 +21,25 @@
 }
 
 // Divides per axis, giving 0 where the divisor is 0: (2, 3, 4) by (2, 0, 8) yields (1, 0, 0.5).
-// SetParent relies on this under a parent flattened on some axis, so no infinity or NaN enters the
-// local scale.
+// SetParent and InverseTRS rely on this under a parent flattened on some axis, so dividing by its
+// zero scale puts no infinity or NaN into the local pose.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto div = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// True for a scale that flattens at least one axis, which leaves the matrix without an inverse.
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes Matrix4x4::TRS step by step: moves back, turns back, then divides by the scale. An axis
+// of scale 0 comes out as 0 and the others are inverted as usual, where Matrix4x4::inverse()
+// gives up on all of them. With position (10, 0, 0), no rotation and scale (2, 2, 0), the point
+// (14, 6, 5) becomes (2, 3, 0).
+Matrix4x4 InverseTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return Matrix4x4::Scale(SafeDivide(Vector3::one(), scale)) *
+           Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * Matrix4x4::Translate(-position);
 }
 
 }  // namespace
@@ -89,7 +103,17 @@
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     Refresh();
     if (inverseStale_) {
-        worldToLocal_ = localToWorld_.inverse();
+        // The lossy scale is a product up the hierarchy, so a zero in it also reveals a flattened
+        // ancestor. The determinant would be less reliable: below a rotated flat ancestor,
+        // rounding can leave it slightly off zero.
+        if (HasZeroAxis(lossyScale_)) {
+            // inverse(parent * local) is inverse(local) * inverse(parent). Going level by level
+            // keeps the axes that still have a scale, whichever level is the flat one.
+            worldToLocal_ = InverseTRS(localPosition_, localRotation_, localScale_);
+            if (parent_) worldToLocal_ = worldToLocal_ * parent_->worldToLocalMatrix();
+        } else {
+            worldToLocal_ = localToWorld_.inverse();
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -141,7 +165,8 @@
 
 void Transform::SetPosition(Vector3 position) {
     // The parent's inverse matrix turns the world point into a local one; without a parent, local
-    // and world are the same.
+    // and world are the same. Under a flattened parent the part of the point along the flat axis
+    // is lost, since no local position could reach it, and the other axes are placed as asked.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -169,6 +194,8 @@
 Vector3 Transform::TransformPoint(Vector3 point) const {
     return localToWorldMatrix().MultiplyPoint3x4(point);
 }
+// On a flattened transform this and InverseTransformVector give 0 along the flat axis and the usual
+// values along the others, so going to local space and back lands on the flattened plane.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
@@ -263,6 +290,8 @@
             // directly, so LocalPositionChanged doesn't run; ParentChanged below tells the
             // subclass instead.
             localScale_ = SafeDivide(worldScale, parent_->lossyScale());
+            // Like the scale, the position gets 0 on an axis the parent flattens and is kept on
+            // the others.
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
         } else {
             localRotation_ = worldRotation;
